The check for whether something hides the line's head treats a mesh as a solid box. A ray that passes beside the tip of a cone, through the opening of an arch, or runs wholly inside a hollow shell is therefore counted as blocked, and the run is blamed on an object that the player sees past. Judge hiding by the mesh's actual surface, so that empty space inside its box does not hide the head. Solid boxes in the way must still block the same rays. The lookup of the surface under a point must keep its present results.

The question this code answers is whether a player sees the head. For each ray from the camera toward the head, `First` goes through the candidate meshes, calls `RayToBox` on each, and returns the renderer with the smallest non-negative distance. When it returns one, the caller increments `hits` and the count for that renderer. The box test alone decides, and the comment above the loop says as much.

A box is exact for a cube and an approximation for any mesh that does not fill its box. `RayToBox` narrows t against three pairs of faces and returns `t0 * length`, so a ray that touches any part of the box counts as stopped, whether or not a surface is there. Cones, spheres, arches and hollow shells all have boxes that contain a good deal of empty space.

Take the built-in cone, which has base diameter 1 and height 1 with its tip up. Scale it by 4, centre it at (0, 2, 0), put the camera at (1.5, 3.2, -10), and send a ray along +Z with length 15.4. In mesh space the ray runs at x = 0.375 and y = 0.3, which is inside the box from -0.5 to 0.5. The box is entered at t of about 0.519, so `RayToBox` returns about 8 and the cone blocks the ray. At y = 0.3, however, the cone's radius is only 0.1, so the ray misses the surface by a wide margin.

The second case is a mesh that encloses the whole ray, such as a large dome. The segment starts inside the box, t0 stays at 0, and the function returns 0. That is the smallest distance possible, so the dome is reported as the blocker ahead of everything that is really in the way.

The data for a better answer is already at hand. `MeshData` holds vertices and an index list of triangles, and each `Solid` already carries the inverse matrix that takes a world segment into mesh space. What is missing is a pointer from the `Solid` to its mesh and a segment-against-triangle test. With those two, the cone example returns a negative value because no triangle lies on the ray, and the dome also returns a negative value because the segment ends before it reaches the shell.

One alternative is to shrink the boxes or to exempt certain meshes by name. Shrinking would miss real blockers near their edges, and exemptions would need upkeep with each new model. Another is to render the scene and read pixels back, which needs a graphics device and a far heavier setup than a geometric test. Triangles give the real shape for the cost of a loop.

I keep the box as a first filter. A triangle lies within its mesh's box, so when the box is missed, or is entered no nearer than the best hit so far, the triangles cannot improve the result and need not be read. This matters because detailed models may have thousands of triangles and several rays are sent per frame. It also has a useful consequence: a ray can lose a hit compared with today, but it can never gain one.

Both tests need the segment in mesh space, so I move that conversion into a shared helper, `ToMeshSpace`. The direction stays unnormalised there, which means t is the same fraction of the segment in world and mesh space, and multiplying it by `length` gives a world distance even under uneven scaling. `RayToBox` computes the same two vectors as before, so its results do not move.

The triangle test has to cope with shared edges. A ray through the middle of a cube face lands on the diagonal between two triangles, and with strict bounds float rounding could drop it from both, which would open a pinhole in a solid wall. I therefore allow a margin of 1e-5 on the barycentric coordinates. For a cube scaled by 4 and centred at the origin, with the camera at (0, 0, -10), the old test returns 8. The new test meets the front face at the same distance, to within rounding, so the wall still blocks the ray.

Near-parallel triangles need a threshold as well. The determinant grows with the size of the triangle and the length of the span, so a fixed cut-off would behave differently for a stretched mesh. I compare it with the product of those two lengths instead. A triangle with no area has a zero normal, the comparison becomes zero against zero, and the triangle is skipped before any division.

I count both faces of a triangle. The box test today does not care which side it is entered from, and a closed mesh standing between the two ends gives the same verdict either way. It also keeps the case where the camera sits inside a cube and the head is outside: the ray leaves through the far wall and is still blocked, although the distance is now that of the wall and no longer 0. If the renderer culls back faces, that view would probably be clear on screen, but that is a separate decision.

`Ground` goes through `First` too, and I leave it on boxes. It looks up the surface under a point for its colour, not whether a view is blocked, and where two pieces of track lie level, a slightly different rounding could change which of them is picked. For that reason `First` takes an explicit `HitShape`, with no default, and each of the two uses states what it wants. `Near` stays common to both and only fills in one more field.

The mesh pointer refers to storage owned by the mesh library, which keeps its entries in a vector, so adding a mesh may move them. The solids here are built and consumed within a single lookup or sample, so the pointer does not outlive its use, but I note this on the field so that nobody starts keeping solids between frames. A mesh with vertices and no triangles has no surface, so it stops hiding anything.

Tests should pin down four things. A scaled cone beside the line of sight leaves the head visible, while the same cone squarely in front of the head still hides it. A cube wall in front of the head is still reported by name. A large opaque sphere around both camera and head, centred well away from the head, reports nothing hidden. Finally, the colour found under the head on a plain tile should match today's value, which guards the ground lookup against drifting onto the triangle test.

@@ -70,16 +70,30 @@
   // object.
   glm::mat4 inverse{1.0f};
   Bounds bounds;
+  // The triangles inside the box. Points into the mesh library, where adding a mesh may move it,
+  // so a Solid must not be kept between frames.
+  const eng::MeshData* mesh = nullptr;
 };
+
+// A world segment in a mesh's own space, running from `start` to start + span.
+struct MeshSegment {
+  glm::vec3 start, span;
+};
+
+// Carries the segment [0, length] along `dir` (unit) into the mesh space of `s`.
+MeshSegment ToMeshSpace(const Solid& s, const glm::vec3& origin, const glm::vec3& dir,
+                        float length) {
+  // The point takes w = 1 so that translation applies, the direction w = 0 so that it does not.
+  // The direction is left unnormalised in mesh space: t then means the same fraction of the
+  // segment in both spaces, and t * length is a world distance even under scaling.
+  return {glm::vec3(s.inverse * glm::vec4(origin, 1.0f)),
+          glm::vec3(s.inverse * glm::vec4(dir * length, 0.0f))};
+}
 
 // Distance along `dir` (unit) to the box, or a negative number when the segment [0, length]
 // misses it.
 float RayToBox(const Solid& s, const glm::vec3& origin, const glm::vec3& dir, float length) {
-  // The point takes w = 1 so that translation applies, the direction w = 0 so that it does not.
-  // The direction is left unnormalised in mesh space: t then means the same fraction of the
-  // segment in both spaces, and t0 * length is a world distance even under scaling.
-  const glm::vec3 o = glm::vec3(s.inverse * glm::vec4(origin, 1.0f));
-  const glm::vec3 d = glm::vec3(s.inverse * glm::vec4(dir * length, 0.0f));  // t 0..1 spans it
+  const auto [o, d] = ToMeshSpace(s, origin, dir, length);  // t 0..1 spans it
   // Narrows t to the part of the segment inside all three pairs of faces. With o.x = -3, d.x = 10
   // and a box from -1 to 1, x allows t 0.2 to 0.4; over a length of 10 the hit is at 2. A segment
   // that starts inside the box gives 0, which counts as a hit.
@@ -98,6 +112,47 @@
     if (t0 > t1) return -1;
   }
   return t0 * length;
+}
+
+// The fraction 0..1 of the segment at which it crosses the triangle, from either side, or a
+// negative number when it does not.
+float SegmentToTriangle(const MeshSegment& seg, const glm::vec3& a, const glm::vec3& b,
+                        const glm::vec3& c) {
+  // Lets a ray that lands on the edge between two triangles hit at least one of them: the middle
+  // of a cube's face lies on such an edge.
+  constexpr float kEdge = 1e-5f;
+  const glm::vec3 ab = b - a, ac = c - a;
+  const glm::vec3 normal = glm::cross(ab, ac);
+  const float det = -glm::dot(seg.span, normal);
+  // Parallel to the triangle, or a triangle without area. Measured against both lengths, so that
+  // the scale of the mesh does not matter.
+  if (std::abs(det) <= 1e-6f * glm::length(seg.span) * glm::length(normal)) return -1;
+  const glm::vec3 fromA = seg.start - a;
+  const float t = glm::dot(fromA, normal) / det;
+  if (t < 0 || t > 1) return -1;
+  // The crossing point is a + u * ab + v * ac, inside while u, v and 1 - u - v are not negative.
+  const glm::vec3 side = glm::cross(fromA, seg.span);
+  const float u = glm::dot(ac, side) / det;
+  const float v = -glm::dot(ab, side) / det;
+  if (u < -kEdge || v < -kEdge || u + v > 1 + kEdge) return -1;
+  return t;
+}
+
+// Distance along `dir` (unit) to the nearest triangle of the mesh, or a negative number when the
+// segment [0, length] crosses none, as inside a hollow shell or through an arch.
+float RayToTriangles(const Solid& s, const glm::vec3& origin, const glm::vec3& dir,
+                     float length) {
+  const MeshSegment seg = ToMeshSpace(s, origin, dir, length);
+  const auto& vertices = s.mesh->vertices;
+  const auto& indices = s.mesh->indices;
+  float best = -1;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const float t =
+        SegmentToTriangle(seg, vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                          vertices[indices[i + 2]].position);
+    if (t >= 0 && (best < 0 || t < best)) best = t;
+  }
+  return best < 0 ? -1 : best * length;
 }
 
 // Either transform may be null, which just drops its test. "Line2" is matched by name wherever it
@@ -148,24 +203,35 @@
     if (const auto& m = r->sharedMaterial();
         m && (m->color().a < kOpaque || (m->transparent() && !m->mainTexture().empty())))
       continue;
-    out.push_back({r, glm::inverse(model), b});
+    out.push_back({r, glm::inverse(model), b, eng::MeshLibrary::Get().data(r->meshId())});
   }
   return out;
 }
 
-// The nearest of `solids` the segment crosses, or null.
+// What a segment has to meet to count as crossing a mesh: its box, which is enough to find a
+// piece of track, or its surface, which is what blocks a view.
+enum class HitShape { Box, Triangles };
+
+// The nearest of `solids` the segment crosses, taken as `shape`, or null.
 const eng::MeshRenderer* First(const std::vector<Solid>& solids, const glm::vec3& from,
-                               const glm::vec3& to) {
+                               const glm::vec3& to, HitShape shape) {
   const glm::vec3 span = to - from;
   const float length = glm::length(span);
   if (length < 1e-6f) return nullptr;
   const glm::vec3 dir = span / length;
   const eng::MeshRenderer* best = nullptr;
   float nearest = std::numeric_limits<float>::max();
-  // Near only compares spheres, so the exact box test is what decides here.
+  // Near only compares spheres, so the tests here are what decides.
   for (const Solid& s : solids) {
-    const float d = RayToBox(s, from, dir, length);
-    if (d >= 0 && d < nearest) nearest = d, best = s.renderer;
+    float d = RayToBox(s, from, dir, length);
+    // No triangle is nearer than the box around it, so a box that is missed, or that starts
+    // beyond the best hit so far, saves reading the triangles.
+    if (d < 0 || d >= nearest) continue;
+    if (shape == HitShape::Triangles) {
+      d = RayToTriangles(s, from, dir, length);
+      if (d < 0 || d >= nearest) continue;
+    }
+    nearest = d, best = s.renderer;
   }
   return best;
 }
@@ -176,7 +242,7 @@
   // Looks 3 units straight down. A head higher than that above the track gets null, and Sample
   // then leaves overTrack false.
   const glm::vec3 below = at - glm::vec3(0, 3, 0);
-  return First(Near(world, at, below, 0, head, tails), at, below);
+  return First(Near(world, at, below, 0, head, tails), at, below, HitShape::Box);
 }
 
 eng::Color Lit(const eng::Color& c) {
@@ -305,7 +371,9 @@
       // unblocked.
       if (reach <= 0) continue;
       const glm::vec3 end = f.camera.position + glm::normalize(toTarget) * reach;
-      if (const eng::MeshRenderer* r = First(near, f.camera.position, end)) {
+      // The surface decides: empty space inside a mesh's box does not block the view.
+      if (const eng::MeshRenderer* r =
+              First(near, f.camera.position, end, HitShape::Triangles)) {
         ++hits;
         ++blocked[r];
       }
